While an `agy` turn is running, the antigravity driver silently discards any message or model change sent to it. The owner's text is lost, and the next turn still uses the old model.

A model change during a turn should be confirmed at once and apply from the next turn. Messages should wait and run in order, one turn each, with the waiting texts reported through the `Queue` event. If a turn is interrupted or fails, or the driver shuts down, waiting messages should not run, but a system item should name each one. Slash commands and answers may still be ignored.

The command queue is read in two places. `run` reads it between turns, and `run_turn` reads it through `next_input` while `agy` is working. Only `run` knows what to do with a prompt or a `SetModel`. The loop in `run_turn` sets `shutdown` for a `Shutdown` and `stop` for a `Shutdown` or an `Interrupt`, and its comment says that any other command is dropped during a turn.

Dropping is costly because `next_input` has already taken the command off the queue, so `run` cannot find it later. Nothing is sent to the session either: there is no item, no error and no "Model: …" confirmation. The driver contract says that commands are taken in the order they were sent, and a message that vanishes does not fit that well.

Take a turn that is running when `SetModel{"pro"}` and then a prompt "run the tests" arrive. Under the present lines both leave `shutdown` and `stop` false, the loop goes round again, and both are gone. When the turn ends, `run` waits in `recv` for a command that was already consumed, and the next turn is built with the old `runner.options.model`.

With the new lines the same input gives a "Model: pro" item at once and a `Queue` event holding "run the tests". After the turn reports `TurnEnded{false}` and the process is dealt with, the runner sends an empty `Queue`, then `TurnStarted`, and runs the text with "pro" as the model. `agy` only gets its prompt on the command line, so a turn of its own is the best a mid-turn message can have.

I considered holding whole `DriverCommand`s and replaying them after the turn. That is less code, but the model confirmation would then be delayed until the turn is over, which can be long. Applying the model immediately is safe, because the running process already has its arguments and only the next turn reads the option. The consequence is that a message sent before a model change, but still waiting, runs with the new model. I accept that, since the choice is about turns that have not started.

The other simple idea is to leave such commands in the queue and stop reading it during a turn. That cannot work, because `Interrupt` and `Shutdown` come through the same queue and have to be seen while the process runs. So the runner needs its own list, `waiting`, which holds texts only. Images are already not passed to `agy`, so nothing more is lost by keeping just the text.

The next question is what to do with waiting messages when a turn goes wrong. `TurnEnded` carries `no_dequeue`, which means that the turn was cut short and the session sends no queued message by itself. The runner's own list should follow the same rule: an owner who presses stop does not want the next message to start, and a failing `agy` would probably fail again for each one. But discarding the messages quietly would repeat the original fault, so each gets a "Not sent: …" item with its whole text, followed by an empty `Queue`.

This means that `run` has to learn more than a bool from `run_turn`. I replace the result with a `TurnOutcome` of `finished`, `cut_short` or `shutdown`. Inside the turn an optional outcome takes over the role of `ended`: it is empty until a `TurnEnded` has been sent. `send_events` fills it from `no_dequeue`, so a failed "result" line and a clean one are told apart. The `stop` and `shutdown` flags become one optional that holds the outcome of a stopped turn. A failed spawn already sends `TurnEnded{true}`, so it returns `cut_short`.

For the interrupted case, suppose "run the tests" is waiting and an `Interrupt` arrives. The session gets "Stopped.", `TurnEnded{true}`, then "Not sent: run the tests" and an empty `Queue`. A message sent after the interrupt is still in the command queue at that point, because the turn's loop no longer reads it. It is therefore not given up and gets a turn as usual.

There is a window between the end of the turn's loop and the start of the next waiting message, in which `run_turn` gives the process up to `k_exit_grace` to exit. An interrupt or shutdown sent then should count before another process is spawned. So while something is waiting, `next_text` uses `try_recv` and handles everything already queued before it takes the front of the list. Prompts found this way join the back, which keeps the order of sending.

`try_recv` returns nothing both for an empty queue and for a closed one, and a closed queue has to be treated as a shutdown. `next_text` therefore also asks `finished()` before it starts a waiting message. Without that check, a session that dropped its sender would still have its next waiting message started. When nothing is waiting, `recv` returns nothing only once the queue is closed, so that case ends the runner as it does now.

An ordinary prompt sent to an idle runner should look exactly as before. `next_text` returns its text directly and does not put it in the list, so no `Queue` event appears and a `Shutdown` queued right behind it is still met inside the turn. An `Interrupt` with nothing waiting still does nothing. After the main loop `run` gives up whatever is left and only then sends `Exited`, which keeps `Exited` as the last event.

I keep `InputOrder::commands_first`. Its comment reasons that commands only stop the turn, which is no longer the full story, so I reword it. The choice itself still holds, because a stop should not wait behind queued output, and the other commands are handled without suspending. I leave the handle's `can_follow_up` at its default of false: the session probably decides by it whether to keep messages itself, and changing that belongs with a look at the session.

Tests should use a fake `agy` that stays alive until told to finish. One should send a model and two prompts during a turn, then check the immediate "Model: …" item, the growing and shrinking `Queue` events, two further turns in order, and the new model in their arguments. Others should interrupt, fail and shut down a turn with a message waiting, and expect the "Not sent: …" item with no further `TurnStarted`. A last one should send a single prompt to an idle driver and expect no `Queue` event.

@@ -1,10 +1,11 @@
 /*
  * Runs a command-line program once for each prompt and turns what it writes into driver events.
  * `start` makes the command and event queues and launches `run` on a strand of its own. `run`
- * takes commands between turns and hands a prompt to `run_turn`, which spawns the process, reads
- * its JSON lines through `parse_line` and reads the same command queue until the turn is over. The
- * runner carries the conversation id and the model from one turn to the next, so `send_events`
- * must see an event before it is passed on.
+ * asks `next_text` for a message and hands it to `run_turn`, which spawns the process, reads its
+ * JSON lines through `parse_line` and reads the same command queue until the turn is over. A
+ * message that arrives during a turn waits in the runner and gets a turn of its own afterwards.
+ * The runner carries the conversation id and the model from one turn to the next, so
+ * `send_events` must see an event before it is passed on.
  */
 #include "zavd/drivers/antigravity.hpp"
 
@@ -25,10 +26,15 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zavd::drivers::antigravity {
 
@@ -51,6 +57,16 @@
   std::optional<std::string> conversation;
   CommandReceiver commands;
   EventSender events;
+  // The texts of messages that arrived during a turn, oldest first. Each gets a turn of its own
+  // once the turns before it have finished.
+  std::deque<std::string> waiting;
+};
+
+// How a turn ended, as far as the messages waiting behind it are concerned.
+enum class TurnOutcome : uint8_t {
+  finished,   // the next waiting message may start
+  cut_short,  // interrupted or failed: the waiting messages are given up
+  shutdown,   // the runner ends
 };
 
 net::awaitable<void> sleep_for(std::chrono::steady_clock::duration span) {
@@ -111,9 +127,10 @@
 }
 
 // Passes the events of one line on in order and picks out the two that matter to the runner.
-// `ended` is set but never cleared here, and events after a `TurnEnded` in the same vector are
-// still sent.
-void send_events(AgyRunner& runner, std::vector<DriverEvent> events, bool& ended) {
+// `outcome` is set by a `TurnEnded` but never cleared here, and events after a `TurnEnded` in the
+// same vector are still sent.
+void send_events(AgyRunner& runner, std::vector<DriverEvent> events,
+                 std::optional<TurnOutcome>& outcome) {
   for (auto& event : events) {
     if (const auto* session = std::get_if<event::SessionId>(&event)) {
       constexpr std::string_view prefix = "antigravity:";
@@ -123,17 +140,50 @@
       if (session->key.starts_with(prefix)) {
         runner.conversation = session->key.substr(prefix.size());
       }
-    } else if (std::holds_alternative<event::TurnEnded>(event)) {
-      ended = true;
+    } else if (const auto* end = std::get_if<event::TurnEnded>(&event)) {
+      outcome = end->no_dequeue ? TurnOutcome::cut_short : TurnOutcome::finished;
     }
     // The move comes last because `session` points into `event`.
     runner.events.send(std::move(event));
   }
 }
 
-// One turn: `agy` from start to exit. True when a shutdown stopped it, after
-// which the runner ends.
-net::awaitable<bool> run_turn(AgyRunner& runner, const std::string& text) {
+// Tells the session which messages are waiting now. Sent after every change of the list.
+void report_waiting(const AgyRunner& runner) {
+  std::vector<std::string> messages(runner.waiting.begin(), runner.waiting.end());
+  runner.events.send(event::Queue{std::move(messages)});
+}
+
+// Drops the waiting messages. Each is named with its whole text, so the owner can send it again.
+void give_up_waiting(AgyRunner& runner) {
+  if (runner.waiting.empty()) {
+    return;
+  }
+  for (const auto& text : runner.waiting) {
+    runner.events.send(system_item(fmt::format("Not sent: {}", text)));
+  }
+  runner.waiting.clear();
+  report_waiting(runner);
+}
+
+// Takes a command that neither starts nor stops a turn: a message joins the waiting ones and a
+// model is set. Slash commands and answers mean nothing to agy and are dropped.
+void take_aside(AgyRunner& runner, const DriverCommand& command) {
+  if (const Prompt* prompt = prompt_of(command)) {
+    // Images are not passed to agy.
+    runner.waiting.push_back(prompt->text);
+    report_waiting(runner);
+  } else if (const auto* model = std::get_if<command::SetModel>(&command)) {
+    // The next turn's arguments are the first to use the new model; a running process is not
+    // touched.
+    runner.options.model = model->model;
+    runner.events.send(system_item(fmt::format("Model: {}", model->model)));
+  }
+}
+
+// One turn: `agy` from start to exit. Messages that arrive meanwhile are left in
+// `runner.waiting`.
+net::awaitable<TurnOutcome> run_turn(AgyRunner& runner, const std::string& text) {
   // Sent before the spawn, so a failed spawn also reads as a turn that started and ended.
   runner.events.send(event::TurnStarted{});
   const auto& environment = *runner.options.environment;
@@ -143,35 +193,39 @@
     // ends here too.
     runner.events.send(system_item(fmt::format("agy: {}", spawned.error().one_line())));
     runner.events.send(event::TurnEnded{true});
-    co_return false;
+    co_return TurnOutcome::cut_short;
   }
   const auto ex = co_await net::this_coro::executor;
   CliChild child = attach_child(ex, std::move(*spawned));
 
   AgyTurnParser parser;
-  // `ended` means that a `TurnEnded` was already sent. It keeps the exit handling at the bottom
-  // from sending a second one.
-  bool ended = false;
-  bool shutdown = false;
-  bool stop = false;
-  while (!ended && !stop) {
-    // Commands first: they only stop the turn, which should not wait for
-    // output already queued.
+  // `outcome` is set once a `TurnEnded` was sent. It keeps the exit handling at the bottom from
+  // sending a second one.
+  std::optional<TurnOutcome> outcome;
+  // Set when a command stops the turn: the outcome the stopped turn will have.
+  std::optional<TurnOutcome> stop;
+  while (!outcome && !stop) {
+    // Commands first: one that stops the turn should not wait for output
+    // already queued, and the others are dealt with at once.
     auto next =
         co_await next_input(runner.commands, *child.output, false, InputOrder::commands_first);
     if (auto* command = std::get_if<input::Command>(&next)) {
-      shutdown = std::holds_alternative<command::Shutdown>(command->command);
-      stop = shutdown || std::holds_alternative<command::Interrupt>(command->command);
-      // any other command is dropped during a turn
+      if (std::holds_alternative<command::Shutdown>(command->command)) {
+        stop = TurnOutcome::shutdown;
+      } else if (std::holds_alternative<command::Interrupt>(command->command)) {
+        stop = TurnOutcome::cut_short;
+      } else {
+        take_aside(runner, command->command);
+      }
     } else if (std::holds_alternative<input::CommandsClosed>(next)) {
       // A closed command queue is handled as a shutdown, since nobody is left to send another
       // prompt.
-      shutdown = stop = true;
+      stop = TurnOutcome::shutdown;
     } else if (auto* message = std::get_if<input::Message>(&next)) {
-      send_events(runner, parse_line(parser, message->value), ended);
+      send_events(runner, parse_line(parser, message->value), outcome);
     } else {
-      // `ended` stays false here, so the exit status and the standard error decide below how the
-      // turn ended.
+      // `outcome` stays empty here, so the exit status and the standard error decide below how
+      // the turn ended.
       break;  // the output ended
     }
   }
@@ -184,7 +238,7 @@
     // looked at again.
     runner.events.send(system_item("Stopped."));
     runner.events.send(event::TurnEnded{true});
-    ended = true;
+    outcome = stop;
   }
 
   // Stays empty when the process did not exit in time or could not be waited for. Both then count
@@ -199,10 +253,10 @@
   } else {
     child.child.kill();
   }
-  // Reached with `ended` false when the output closed before a "result" line. Exit status 0 then
-  // ends the turn as a success. Otherwise the last line that is not blank becomes the message:
+  // `outcome` is empty when the output closed before a "result" line. Exit status 0 then ends the
+  // turn as a success. Otherwise the last line that is not blank becomes the message:
   // "warn\nno login\n" gives "agy: no login".
-  if (!ended) {
+  if (!outcome) {
     const std::string stderr_text = kept_stderr(co_await stderr_bytes(child, k_stderr_wait));
     const bool succeeded = status && *status == 0;
     if (!succeeded) {
@@ -213,35 +267,70 @@
       runner.events.send(event::TurnError{message});
     }
     runner.events.send(event::TurnEnded{!succeeded});
+    outcome = succeeded ? TurnOutcome::finished : TurnOutcome::cut_short;
   }
   // Dropping the child ends its reading tasks.
-  co_return shutdown;
+  co_return *outcome;
+}
+
+// The text of the next turn, or none when the runner is to end. Commands sent since the last turn
+// ended are taken before a waiting message starts, so an interrupt or a shutdown among them still
+// keeps it from running.
+net::awaitable<std::optional<std::string>> next_text(AgyRunner& runner) {
+  while (true) {
+    std::optional<DriverCommand> command;
+    if (runner.waiting.empty()) {
+      command = co_await runner.commands.recv();
+    } else {
+      command = runner.commands.try_recv();
+    }
+    if (!command) {
+      // `try_recv` gives nothing for an empty queue and for a closed one alike. Only the closed
+      // one ends the runner.
+      if (runner.waiting.empty() || runner.commands.finished()) {
+        co_return std::nullopt;
+      }
+      std::string text = std::move(runner.waiting.front());
+      runner.waiting.pop_front();
+      report_waiting(runner);
+      co_return std::move(text);
+    }
+    if (std::holds_alternative<command::Shutdown>(*command)) {
+      co_return std::nullopt;
+    }
+    if (std::holds_alternative<command::Interrupt>(*command)) {
+      give_up_waiting(runner);
+      continue;
+    }
+    const Prompt* prompt = prompt_of(*command);
+    if (prompt != nullptr && runner.waiting.empty()) {
+      // Nothing is ahead of this message, so it starts without being reported as waiting.
+      co_return prompt->text;
+    }
+    take_aside(runner, *command);
+  }
 }
 
 // `owned` lives in the coroutine frame, which keeps the `runner` reference valid across every
-// suspension and into `run_turn`.
+// suspension and into `next_text` and `run_turn`.
 net::awaitable<void> run(std::unique_ptr<AgyRunner> owned) {
   AgyRunner& runner = *owned;
   while (true) {
-    auto command = co_await runner.commands.recv();
-    if (!command || std::holds_alternative<command::Shutdown>(*command)) {
+    // `run_turn` takes the text by reference, so `text` must live until that await completes.
+    const std::optional<std::string> text = co_await next_text(runner);
+    if (!text) {
       break;
     }
-    if (const Prompt* prompt = prompt_of(*command)) {
-      // Images are not passed to agy.
-      const std::string text = prompt->text;
-      // `run_turn` takes the text by reference, so the copy above must live until this await
-      // completes.
-      if (co_await run_turn(runner, text)) {
-        break;
-      }
-    } else if (const auto* model = std::get_if<command::SetModel>(&*command)) {
-      // The next turn's arguments are the first to use the new model; a running process is not
-      // touched.
-      runner.options.model = model->model;
-      runner.events.send(system_item(fmt::format("Model: {}", model->model)));
-    }
-  }
+    const TurnOutcome outcome = co_await run_turn(runner, *text);
+    if (outcome == TurnOutcome::shutdown) {
+      break;
+    }
+    if (outcome == TurnOutcome::cut_short) {
+      give_up_waiting(runner);
+    }
+  }
+  // Before `Exited`, which must be the last event.
+  give_up_waiting(runner);
   runner.events.send(event::Exited{});
 }
 
@@ -288,7 +377,8 @@
   const auto executor = context.executor;
   auto runner = std::make_unique<AgyRunner>(AgyRunner{std::move(options), std::move(*program),
                                                       std::move(conversation),
-                                                      std::move(command_rx), std::move(event_tx)});
+                                                      std::move(command_rx), std::move(event_tx),
+                                                      {}});
   // The strand keeps the runner's steps from overlapping on an executor with several threads. The
   // coroutine takes ownership of the runner, so the returned handle holds only the outer ends of
   // the queues.
